The createImageBitmap tests check cropping, resizing and flipping mostly one at a time, on a canvas source. A flip asked for together with a crop or a resize has no expected pixels, so a mistake that shows up when the steps are combined could go unnoticed. Please cover a flipped crop and a flipped resize of the canvas. Please also check that a canvas, an ImageData, a PNG blob and an ImageBitmap holding the same picture give the same size and corner pixels when cropped and scaled, both upright and flipped. The existing checks must stay as strict as they are.

The case table drives createImageBitmap with a crop rectangle, a set of options, an expected size and four expected corner words. The option set `both` asks for 8 by 4 output, and the "both sizes" case uses it without a crop and without a flip. The comment above the table says that flipping swaps the rows, so that blue and white come to the top, but `both` carries no orientation. A resize to two given sides is therefore checked upright only.

That matters because the steps can interfere with each other. A flip has to mirror within the output height, not the source height. With no resize and no crop the two heights are equal, and confusing them does no harm. When a 16 by 16 canvas goes to 8 by 4, the same confusion would shift the picture or leave part of the output undrawn. Only a case that asks for both steps at once can notice it.

The first need is a flipped copy of `both`. I derive `bothFlipped` from it and change only the orientation, so the sizes and the resize quality cannot drift apart from the upright case. For this input the present table expects red, green, blue, white at the corners of an 8 by 4 bitmap. The new case expects blue, white, red, green at the same size, which is the upright result with its rows exchanged.

The second combination is a flip with a crop. I take the right half of the canvas, starting at 8, 0 with extents 8 and 16, and use the existing `flip` options. The right half holds green above white, so the flipped output is 8 by 16 with white in both top corners and green in both bottom ones. Ignoring the crop would put blue at the top left and give the wrong width, while ignoring the flip would put green at the top. Either mistake fails the case.

The other need concerns the kind of source. The opening comment promises the pixels for each source kind, and the factory takes every kind through the same ImageBitmapSource type, but the kinds probably reach the drawing step by different routes. A canvas already has a surface, an ImageData holds straight RGBA bytes that must be converted, and a blob has to be decoded first. A crop or flip that works for one of them says little about the others, so I want one test that gives the same picture to all four kinds and demands the same answer.

I considered putting a source column into the existing table instead. Every row would then need a source, although most rows exist to vary the rectangle, and the special cases of rectangles lying outside the image would be multiplied without saying anything new. A separate test with one well-chosen crop keeps the table readable and makes the claim plain: the result does not depend on where the picture came from.

The picture has to be identical in every form. The canvas comes from `quadrantCanvas()`, the blob is that canvas encoded as PNG, and the bitmap is made from the canvas with default options. For the ImageData I write the same quadrants by hand, in the byte order red, green, blue, alpha that the type documents. All its pixels are opaque, so premultiplying leaves the colours unchanged and the expected constants serve every kind.

The crop starts at 4, 6 with extents 8 and 4, and only `resizeWidth` is given, as 16. The height follows from the crop's proportions: 4 times 16 divided by 8 is 8. The output is therefore 16 by 8, and as the sides are unequal, exchanging width and height would be noticed. The crop covers x 4 to 12 and y 6 to 10, so it straddles the centre of the picture and each output corner lies in a different quadrant.

Working through the pixels, output 0, 0 has its centre at source 4.25, 6.25, which is in the red quadrant. Output 15, 7 has its centre at source 11.75, 9.75, which is white. Upright, the corners are red, green, blue, white; flipped, they are blue, white, red, green. These points lie well inside areas of one colour, so the words do not depend on which neighbour the scaling picks. The rectangle is also centred vertically, so the expectation holds whether the flip is applied before or after the crop, and the test does not commit to an order that I have not confirmed.

Both tests need the same six comparisons: width, height and four corner words. The loop over the table has them inline today, and copying them twice more would be awkward. I move them into `expectCorners`, which takes the bitmap, the expected size, the four words and a name. The table loop calls it with the same values as before, so no check is lost, and the check of `originClean()` stays in the loop. Because the helper dereferences the bitmap, each caller asserts first that it is not null.

Failure messages need some care, since a helper reports its own line numbers and not the caller's. Each comparison therefore prints the name it was given. In the new test that is the source kind, with ", flipped" appended for the second call, so a failure says which source and which orientation went wrong. When the factory refuses a source, the assertion prints the text from `refusal()`, as the table loop already does.

The result to pin down is exact size and exact colour for all four kinds, in both orientations, plus the two new canvas combinations. I leave the origin flag out of the per-kind comparison, because this test is about where pixels land and I would have to check how the flag is set for data and blob sources. The opening comment should also mention the combined cases, so that the summary still describes what is tested.

@@ -1,6 +1,7 @@
 // createImageBitmap natively: the pixels of the new bitmap for each source
 // kind, crop rectangles inside and outside the image, resizing, flipping,
-// the refusals, and the origin flag that travels with the pixels.
+// these steps combined for every source kind, the refusals, and the origin
+// flag that travels with the pixels.
 #include "CanvasContextFixture.h"
 
 #include "core/dom/ExecutionContext.h"
@@ -65,6 +66,20 @@
         if (image && x < image->width() && y < image->height())
             std::memcpy(&word, image->data() + y * image->stride() + x * 4, 4);
         return word;
+    }
+    // Checks the size of a bitmap and the words at its four corners (top left, top right, bottom
+    // left, bottom right). The name is printed with a failure to tell the cases apart. The bitmap
+    // must not be null.
+    static void expectCorners(ImageBitmap* bitmap, uint32_t width, uint32_t height,
+        const uint32_t (&corners)[4], const std::string& name)
+    {
+        EXPECT_EQ(bitmap->width(), width) << name;
+        EXPECT_EQ(bitmap->height(), height) << name;
+        uint32_t right = width - 1, bottom = height - 1;
+        EXPECT_EQ(pixel(bitmap, 0, 0), corners[0]) << name;
+        EXPECT_EQ(pixel(bitmap, right, 0), corners[1]) << name;
+        EXPECT_EQ(pixel(bitmap, 0, bottom), corners[2]) << name;
+        EXPECT_EQ(pixel(bitmap, right, bottom), corners[3]) << name;
     }
     // Gives the error code, followed by a space and the message if there is one. A success gives
     // "no error", which can't equal a numeric code, so a call that wrongly succeeds fails the
@@ -109,6 +124,8 @@
         both.hasResizeWidth = true;
         both.resizeHeight = 4;
         both.hasResizeHeight = true;
+        ImageBitmapOptions bothFlipped = both;
+        bothFlipped.imageOrientation = ImageBitmapOptions::FlipY;
         // The corners follow from the quadrants. Flipping swaps the rows, so blue and white come
         // to the top. Start 16, 8 with extents -8, -8 covers x 8 to 16 and y 0 to 8, the green
         // quadrant. Start 0, 0 with -10, -10 covers -10 to 0 on both axes: no pixel of the image,
@@ -130,6 +147,11 @@
             // Wholly outside: nothing is drawn.
             { "outside", true, 0, 0, -10, -10, none, 10, 10, { 0, 0, 0, 0 } },
             { "both sizes", false, 0, 0, 0, 0, both, 8, 4, { kRed, kGreen, kBlue, kWhite } },
+            // A flip together with a resize or a crop mirrors the output's rows.
+            { "both sizes, flipped", false, 0, 0, 0, 0, bothFlipped, 8, 4,
+                { kBlue, kWhite, kRed, kGreen } },
+            { "right half, flipped", true, 8, 0, 8, 16, flip, 8, 16,
+                { kWhite, kWhite, kGreen, kGreen } },
         };
         for (const Case& c : cases) {
             // Without a crop the overload that takes no rectangle is called, and the zeros in the
@@ -143,13 +165,7 @@
             // the remaining cases don't run.
             ASSERT_NE(outcome.bitmap, nullptr) << c.name << ": " << refusal(outcome);
             ImageBitmap* bitmap = outcome.bitmap;
-            EXPECT_EQ(bitmap->width(), c.width) << c.name;
-            EXPECT_EQ(bitmap->height(), c.height) << c.name;
-            uint32_t right = c.width - 1, bottom = c.height - 1;
-            EXPECT_EQ(pixel(bitmap, 0, 0), c.corners[0]) << c.name;
-            EXPECT_EQ(pixel(bitmap, right, 0), c.corners[1]) << c.name;
-            EXPECT_EQ(pixel(bitmap, 0, bottom), c.corners[2]) << c.name;
-            EXPECT_EQ(pixel(bitmap, right, bottom), c.corners[3]) << c.name;
+            expectCorners(bitmap, c.width, c.height, c.corners, c.name);
             EXPECT_TRUE(bitmap->originClean()) << c.name;
         }
         // resizeWidth 100 on a 50 x 20 crop gives 100 x 40.
@@ -220,6 +236,59 @@
         EXPECT_FALSE(second->originClean());
         EXPECT_EQ(pixel(second, 0, 0), kRed);
         EXPECT_EQ(pixel(second, 7, 7), kWhite);
+    });
+}
+
+TEST_F(ImageBitmapFactoryTest, EverySourceKindCropsScalesAndFlipsAlike)
+{
+    onEngineThread([&] {
+        ImageBitmapSource canvas = quadrantCanvas();
+        // The same four quadrants as an ImageData, in the order red, green, blue, alpha. All are
+        // opaque, so premultiplying leaves the colours as they are.
+        const uint8_t colours[4][4] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 },
+            { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
+        ImageData* data = ImageData::create(context(), 16, 16);
+        uint8_t* bytes = data->pixels();
+        for (size_t y = 0; y < 16; ++y) {
+            for (size_t x = 0; x < 16; ++x)
+                std::memcpy(bytes + (y * 16 + x) * 4, colours[y / 8 * 2 + x / 8], 4);
+        }
+        ImageBitmapSource fromData;
+        fromData.imageData = data;
+        ImageBitmapSource fromBlob;
+        fromBlob.blob = Blob::create(dataURLBytes(element->toDataURL(), "data:image/png;base64,"),
+            String::fromASCII("image/png"));
+        ImageBitmap* whole
+            = ImageBitmapFactory::createImageBitmap(context(), canvas, ImageBitmapOptions()).bitmap;
+        ASSERT_NE(whole, nullptr);
+        ImageBitmapSource fromBitmap;
+        fromBitmap.drawable = { CanvasImageSource::ImageBitmap, whole };
+
+        ImageBitmapOptions scaled;
+        scaled.resizeQuality = ImageBitmapOptions::Pixelated;
+        scaled.resizeWidth = 16;
+        scaled.hasResizeWidth = true;
+        ImageBitmapOptions flipped = scaled;
+        flipped.imageOrientation = ImageBitmapOptions::FlipY;
+        const struct {
+            const char* name;
+            const ImageBitmapSource* source;
+        } kinds[] = { { "canvas", &canvas }, { "ImageData", &fromData }, { "blob", &fromBlob },
+            { "ImageBitmap", &fromBitmap } };
+        // The 8 x 4 crop at 4, 6 has a corner in each quadrant and becomes 16 x 8.
+        const uint32_t upright[4] = { kRed, kGreen, kBlue, kWhite };
+        const uint32_t upsideDown[4] = { kBlue, kWhite, kRed, kGreen };
+        for (const auto& kind : kinds) {
+            ImageBitmapFactory::Outcome plain = ImageBitmapFactory::createImageBitmap(
+                context(), *kind.source, 4, 6, 8, 4, scaled);
+            ASSERT_NE(plain.bitmap, nullptr) << kind.name << ": " << refusal(plain);
+            expectCorners(plain.bitmap, 16, 8, upright, kind.name);
+            ImageBitmapFactory::Outcome mirrored = ImageBitmapFactory::createImageBitmap(
+                context(), *kind.source, 4, 6, 8, 4, flipped);
+            ASSERT_NE(mirrored.bitmap, nullptr) << kind.name << ": " << refusal(mirrored);
+            expectCorners(
+                mirrored.bitmap, 16, 8, upsideDown, std::string(kind.name) + ", flipped");
+        }
     });
 }
 
